When an RSA key operation fails, the exception text does not say why. A failed generation, PEM write, public key read or signature gives only a fixed phrase, although OpenSSL usually records a reason. A key of another type is refused without naming its type.

Please make these messages carry OpenSSL's reason when there is one, the requested size, the unreadable public component, the signing step or the actual key type. Someone with only the exception text should know what to fix. Keep the exception type and the existing phrases at the start. Discarding older OpenSSL errors pending on the thread is acceptable.

Today fail takes a fixed C string, puts "RSA key: " in front of it and throws std::runtime_error. That is all a reader of the exception gets. When EVP_RSA_gen returns null, the text is "RSA key: generation failed", whether the requested size is unacceptable or the random generator is broken. The file already includes openssl/err.h, so the API that can answer the question is at hand, but none of these failure paths asks it.

The signing path is the vaguest. One condition covers a missing EVP_MD_CTX, a failed EVP_DigestSignInit and a failed size query, and it ends in "cannot sign". The second EVP_DigestSign, which produces the signature, ends in the same two words. Four different failures therefore share one message. Each of them points to a different cause, from memory exhaustion to a provider that refuses the digest or the key.

OpenSSL keeps a queue of error codes per thread, and a failing call normally pushes one or more codes onto it. I want a helper that pops the codes with ERR_get_error, turns each into text and joins the texts with "; ", oldest first. The oldest entry is usually the root cause and the later ones come from the layers above it, so that order reads naturally. Popping also means that a failure reported this way does not leave its codes behind for the next OpenSSL user on the thread.

ERR_reason_error_string gives the short human phrase, which suits an exception message better than the full "error:..." line with its library numbers. It can return null, for instance for system errors or for a code whose strings are not registered. In that case I fall back to ERR_error_string_n with a bounded local buffer, so every code popped contributes some text.

The queue has one trap: it may already hold codes from earlier, unrelated work on the same thread, such as TLS handling. If I only read the queue after a failure, an old handshake error could be presented as the reason a key cannot be generated, which is worse than no reason. So generate, toPem, publicComponent and signRs256 each call ERR_clear_error just before the OpenSSL work they report on. Setting a mark and popping back to it would preserve older entries, but reading only the codes above a mark is awkward, and readPrivateKeyPem already has the contract of leaving the queue empty. Clearing fits that convention.

I keep fail as the single place that throws and give it a std::string parameter, so that messages can be composed at run time. A second function, failInOpenssl, appends the reasons and then calls fail. I do not make fail itself read the queue, because the fromPem failures do not come from a freshly cleared queue with a useful entry in it. For text that holds no PEM private key, readPrivateKeyPem promises an empty queue, so "not a PEM private key" has no OpenSSL reason to add and stays as it is.

The wrong-type branch in fromPem can still say more, because the loaded key knows its own type. EVP_PKEY_get0_type_name returns that name, but the pointer is borrowed, and the branch frees the key before it throws. The name therefore has to be copied into the message before EVP_PKEY_free runs. If the name is null, the message simply stays "not an RSA key". The free must remain in front of the throw, for the reason the existing comment gives.

Take generate(256) as an example. OpenSSL refuses RSA moduli that small, so EVP_RSA_gen returns null and the present text is "RSA key: generation failed". With the new lines, the text begins "RSA key: generation failed for 256 bits" and then carries the reason, which is probably "key size too small". The size is printed from the int that the caller passed, before the cast to unsigned, so a negative argument shows up as the negative number it was.

The second example is an EC private key in valid PEM given to fromPem. Its base id differs from EVP_PKEY_RSA, so today the result is "RSA key: not an RSA key". With the type name it becomes "RSA key: not an RSA key, type EC", assuming the provider reports its usual name for such keys. An operator who has mixed up two key files can see that at once.

In publicComponent the parameter name is already in hand, so the message becomes "cannot read public key component" followed by that name, and then any reason. For toPem, how much the message gains depends on privateKeyPem: if it empties the queue itself before returning an empty array, the text remains "cannot write PEM". That still has to be checked, but both outcomes are correct, because failInOpenssl adds the colon and the reasons only when the queue holds something.

For signRs256 I split the combined condition into three checks, each with its own wording after "cannot sign". The order of the OpenSSL calls and their arguments do not change, and neither does the resize to the real length, so a successful signature is made exactly as before. The clear goes directly before EVP_MD_CTX_new, after the header and claims have been serialised, so it covers every call that can lead to one of these messages. The final EVP_DigestSign keeps the plain "cannot sign" with the reason behind it.

Compatibility looks safe. The exception type stays std::runtime_error, the prefix stays, and every existing phrase remains at the start of its message, so a check for a leading phrase still matches. Only a comparison with the complete text would notice. LocalIdentityProvider generates a key with the default size, stores its PEM and loads it again, and none of those successful paths gives a different result. What does change for a thread is that older pending OpenSSL errors are discarded, and code that still needs them should have read them straight after its own failing call.

A test should call generate(256), catch the std::runtime_error and check that the text starts with "RSA key: generation failed for 256 bits" and is longer than that, without fixing OpenSSL's own wording. A second test should feed an EC PEM to fromPem and look for "EC" after "not an RSA key". A third is worth having for the stale queue: leave an unrelated error pending, trigger the generation failure, and check that the unrelated reason is absent from the message and that ERR_peek_error returns 0 afterwards. The existing sign-and-verify round trips cover the split in signRs256.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL RSA key in a shared_ptr freed with EVP_PKEY_free; generate or fromPem creates
  * it and toPem writes it back. kid and publicJwk both read n and e through publicComponent, and
  * signRs256 puts kid in the header before signing with SHA-256. Every failure goes through fail,
- * which throws std::runtime_error with an "RSA key: " prefix.
+ * which throws std::runtime_error with an "RSA key: " prefix; failInOpenssl first adds the reasons
+ * OpenSSL has queued, so the functions that use it clear that queue before they start.
  */
 #include "RsaKey.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <string>
 
 namespace plimzet::server {
 
@@ -25,8 +27,34 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    throw std::runtime_error(std::string("RSA key: ") + what);
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error("RSA key: " + what);
+}
+
+// Empties this thread's OpenSSL error queue and answers the reasons it held, oldest first and
+// separated by "; ". Empty when nothing was queued.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // System errors and unregistered codes have no reason string of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// For a failed OpenSSL call. The caller runs ERR_clear_error before its first call, or an older
+// error left on this thread would be reported as the reason.
+[[noreturn]] void failInOpenssl(const std::string &what) {
+    const std::string reasons = takeOpensslReasons();
+    fail(reasons.empty() ? what : what + ": " + reasons);
 }
 
 } // namespace
@@ -35,9 +63,10 @@
 RsaKey::RsaKey(EVP_PKEY *key) : m_key(key, EVP_PKEY_free) {}
 
 RsaKey RsaKey::generate(int bits) {
+    ERR_clear_error();
     EVP_PKEY *generated = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (!generated)
-        fail("generation failed");
+        failInOpenssl("generation failed for " + std::to_string(bits) + " bits");
     return RsaKey(generated);
 }
 
@@ -46,18 +75,23 @@
     if (!loaded)
         fail("not a PEM private key");
     if (EVP_PKEY_get_base_id(loaded) != EVP_PKEY_RSA) {
+        // The type name belongs to the key, so it is copied before the key is freed.
+        std::string problem = "not an RSA key";
+        if (const char *type = EVP_PKEY_get0_type_name(loaded))
+            problem += std::string(", type ") + type;
         // Freed here because no RsaKey owns it yet; otherwise an EC key would leak when fail
         // throws.
         EVP_PKEY_free(loaded);
-        fail("not an RSA key");
+        fail(problem);
     }
     return RsaKey(loaded);
 }
 
 QByteArray RsaKey::toPem() const {
+    ERR_clear_error();
     QByteArray pem = privateKeyPem(m_key.get());
     if (pem.isEmpty())
-        fail("cannot write PEM");
+        failInOpenssl("cannot write PEM");
     return pem;
 }
 
@@ -66,8 +100,9 @@
 // BN_free.
 QByteArray RsaKey::publicComponent(const char *name) const {
     BIGNUM *number = nullptr;
+    ERR_clear_error();
     if (EVP_PKEY_get_bn_param(m_key.get(), name, &number) != 1)
-        fail("cannot read public key");
+        failInOpenssl(std::string("cannot read public key component ") + name);
     QByteArray bytes(BN_num_bytes(number), '\0');
     BN_bn2bin(number, reinterpret_cast<unsigned char *>(bytes.data()));
     BN_free(number);
@@ -104,20 +139,24 @@
                                     '.' +
                                     Jwt::base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
 
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context)
+        failInOpenssl("cannot sign, no digest context");
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1)
+        failInOpenssl("cannot sign, SHA-256 setup failed");
     size_t length = 0;
     // The first EVP_DigestSign, with a null buffer, only reports the signature size. The second
     // writes the signature and stores its real length, hence the resize.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length,
+    if (EVP_DigestSign(context.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char *>(signingInput.constData()),
                        size_t(signingInput.size())) != 1)
-        fail("cannot sign");
+        failInOpenssl("cannot sign, signature size unavailable");
     QByteArray signature(qsizetype(length), '\0');
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(signingInput.constData()),
                        size_t(signingInput.size())) != 1)
-        fail("cannot sign");
+        failInOpenssl("cannot sign");
     signature.resize(qsizetype(length));
     return signingInput + '.' + Jwt::base64Url(signature);
 }
